The forms-of-payment tests check the balances and the types in the record, but the table loop never compares the record's amounts, the received total or the special discount itself, so a wrong figure there would go unnoticed in those cases. The limits also need trying with a card, a cheque and a deposit that reach the net exactly, with a card on top of cash, and with a discounted net. Add coverage for these, for change given after a card, and for what remains after a cancelled discount, a reset and a years unlock. Existing checks must stay.

The table loop in `EachFormRecordsInTheTableTheRecordAndTheTotals` runs the steps of each case and then compares `suma`, `saldo`, `totalneto`, the text of the rows, the types in the record and the message list. That covers the screen's balances well. It says little about the record that the payment rows carry, because `recordOf` yields only the types, and `c.record` is a string such as "TJ,FE".

The consequence is easy to see with an example. Suppose a case expects the rows "TJ 40000, FE 60000" and the record holds cash of 50,000 instead. Under the present loop `rowsOf(forms)` still matches, because it reads `rows()`, and `recordOf(forms)` still gives "TJ,FE". The case passes although the amount that would be posted is wrong. The rows and the record are two separate vectors in `FormsOfPayment`, so that disagreement is possible in principle.

The cheapest remedy is to format both lists with the same code and compare both with `c.rows`. `rowsOf` takes the whole `FormsOfPayment` and reads `rows()` itself, so I turn it into a template, `amountsOf`, that takes the list. `FormRow` and `FormOfPayment` both have `tipo` and `monto`, which is all the function needs. With the faulty record above, the new comparison gets "TJ 40000, FE 50000" against "TJ 40000, FE 60000" and the case fails.

I considered putting the amounts into the `record` strings of the table. That would repeat every amount already written in the rows column and touch every case that records a form, without checking anything more. I keep the types column as it is, because removing it would drop an existing check, and I add the comparison of amounts next to it.

Two more figures can be checked without a new column. `received()` is documented as the total of `monto`, so it must equal the sum over `rows()`. `any()` must be true exactly when a case expects rows. Both are queries that a payments screen probably relies on, and the loop is the place where they meet the widest mix of steps.

The special discount is the third figure. The header describes `descuentoF9` as zero or negative, and in this table `totalneto` differs from the net only by the discount. The expected value is therefore `c.totalneto - c.net`. For a net of 90,000 and a `totalneto` of 81,000 that is -9,000. At present a discount stored as +9,000 would pass, provided that `totalneto` was right. A refused or abandoned discount has to leave zero, and the same expression covers it.

The limits need their exact edges. The messages say "menor o igual", and the header says that the amounts may not pass `totalneto`, so equality must be accepted. The table already joins a card of 30,000 and a deposit of 70,000 on a net of 100,000. I add a card of 100,000 alone, a deposit of 100,000 alone, and a cheque of 40,000 on top of a card of 60,000. Each leaves a balance of zero and shows no message. A comparison written with `>=` by mistake in the code for one form would then fail under that form's name.

A card that follows cash is worth a case too, because the header counts all the other rows' amounts and not just those of cards and cheques. With 50,000 in cash on a net of 100,000, a card of 60,000 is refused, the cash row stays and the balance remains 50,000. For cash after a card, I use a card of 60,000 and then 50,000 typed. The dialog proposes 40,000, the change is 10,000, and the row and the record hold 40,000, while `suma` and `saldo` go to -10,000 as they do when cash alone exceeds the net.

The interaction between a discount and the limit deserves its own test. On a net of 100,000 a discount of 10% leaves 90,000 to pay. A card of 95,000 would fit the undiscounted net but must be refused. Then a card of 60,000 is accepted, a cheque of 40,000 is refused, and a cheque of 30,000 reaches the 90,000 exactly. Two boxes with the same limit text must appear, no more.

I leave `suma` and `saldo` out of that test on purpose. The balance that "Saldo:" shows once the special-discount mark is set follows rules of its own, and the header does not spell out its value after a later card. Likewise I do not try a first deposit against the discounted net, because a first deposit has a different message and I would be guessing which one applies. The rows, the record, the received total and the net to pay are enough to pin the limit.

Next come the calls that end a payment. `cancelSpecialDiscount()` is documented to remove the discount while the mark stays, and `reset()` to leave nothing recorded, no discount and the mark cleared. The difference between the two is the mark, so one test checks that `dctoF9` is still true after the first and the other checks that it is false after the second. After the reset I also give the totals a new debt of 50,000 and record one card, to show that the former rows do not count against the new net. I do not assert what `totalneto` is right after the cancellation, because it probably has to be recomputed by whoever marks the year.

The lock on the years grid gets a test because `recordedOnce()` depends on something really having been recorded. A card of zero, a cheque left by Esc and a card above the net must all leave it false, with the record still at its single empty row. The first accepted card sets it, and `unlockYears()` clears it without touching the card. I do not assert whether a discount alone locks the grid, since the header speaks of a form being recorded and leaves room for doubt.

These tests need the same starting totals as the loop, and one of them needs the message texts, so two small helpers in the fixture make sense. `owing(net)` sets the running figures and `deudaTotal` to the net, exactly as the loop does inline today, and `boxes()` collects the texts. The loop then uses both, which keeps a single definition of an account with nothing paid for the loop and the new tests. `g_redondeo` is set to zero explicitly in each new test that gives a discount, as the loop does for its cases, so the rounding does not depend on what the folder provides.

The new tests go before the last one, because a comment in `SetUp` refers to the last test of the file as the one that replaces the FE row. The comment at the top of the file gains the new subject. Nothing in the program changes, and each expected value comes from the header's contract or from arithmetic that the present cases already establish. What remains to be checked is a run of the whole suite, mainly for the assertions on the mark and the lock, which rest on the header's wording.

@@ -1,5 +1,6 @@
 // The forms of payment: cash with its change, card, cheque, deposit, the special discount, the
-// limits, Esc and the close box, and what each records in the table, the record and the totals.
+// limits, Esc and the close box, what each records in the table, the record and the totals, and
+// what is left once the discount is cancelled or the payment is reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,26 @@
         program.set("g_prefusua", Value("ZZ"));
     }
 
-    // Amounts are rounded to whole numbers so that doubles can be compared as plain text, in the
-    // order the rows were entered.
-    std::string rowsOf(const FormsOfPayment& f) {
+    // The totals of an account with nothing paid or discounted yet: the running figures and the
+    // total debt all equal the marked years' net.
+    static RunningTotals owing(double net) {
+        RunningTotals t;
+        t.totalneto = t.sumacum = t.suma = t.saldo = t.deudaTotal = net;
+        return t;
+    }
+    // The text of every box since the last ui.clear(), in order.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.messages()) texts.push_back(m.text);
+        return texts;
+    }
+
+    // Takes rows() or recorded(), so that both are held to the same text. Amounts are rounded to
+    // whole numbers so that doubles can be compared as plain text, in the order of the list.
+    template <typename Forms>
+    std::string amountsOf(const Forms& forms) {
         std::string s;
-        for (const auto& r : f.rows())
+        for (const auto& r : forms)
             s += (s.empty() ? "" : ", ") + r.tipo + " " + std::to_string(std::llround(r.monto));
         return s;
     }
@@ -151,6 +167,15 @@
          "TJ 40000, FE 60000",
          {},
          "TJ,FE"},
+        {"cash above what a card leaves gives change",
+         100000,
+         {{K::Card, "60000"}, {K::Cash, "50000", DialogEnd::Completed, 40000}},
+         -10000,
+         -10000,
+         100000,
+         "TJ 60000, FE 40000",
+         {"los vueltos son : 10000"},
+         "TJ,FE"},
         {"two cards are two rows",
          100000,
          {{K::Card, "10000"}, {K::Card, "20000"}},
@@ -187,6 +212,34 @@
          "TJ 60000",
          {neto},
          "TJ"},
+        {"a cheque for all that a card leaves",
+         100000,
+         {{K::Card, "60000"}, {K::Cheque, "40000"}},
+         0,
+         0,
+         100000,
+         "TJ 60000, CH 40000",
+         {},
+         "TJ,CH"},
+        {"a card of the net", 100000, {{K::Card, "100000"}}, 0, 0, 100000, "TJ 100000", {}, "TJ"},
+        {"a deposit of the net",
+         100000,
+         {{K::Deposit, "100000"}},
+         0,
+         0,
+         100000,
+         "DP 100000",
+         {},
+         "DP"},
+        {"a card on top of cash above the net",
+         100000,
+         {{K::Cash, "50000"}, {K::Card, "60000"}},
+         50000,
+         50000,
+         100000,
+         "FE 50000",
+         {neto},
+         "FE"},
         {"card and deposit up to the net",
          100000,
          {{K::Card, "30000"}, {K::Deposit, "70000"}},
@@ -325,11 +378,8 @@
         // Set for each case, zero included, because program is shared by the whole loop and the -3
         // of one case would otherwise round the discounts of those after it.
         program.set("g_redondeo", Value(double(c.redondeo)));
-        RunningTotals t;
-        // The running figures and the total debt start equal to the net, as when nothing has been
-        // paid or discounted yet. FormsOfPayment works on this t, so the checks below read the
-        // totals from it directly.
-        t.totalneto = t.sumacum = t.suma = t.saldo = t.deudaTotal = c.net;
+        // FormsOfPayment works on this t, so the checks below read the totals from it directly.
+        RunningTotals t = owing(c.net);
         FormsOfPayment forms(program, t);
         // The message list is compared whole further down, so boxes left from the previous case
         // would make this one fail.
@@ -338,13 +388,19 @@
         EXPECT_EQ(t.suma, c.suma);
         EXPECT_EQ(t.saldo, c.saldo);
         EXPECT_EQ(t.totalneto, c.totalneto);
-        EXPECT_EQ(rowsOf(forms), c.rows);
+        // Only the special discount moves the net to pay here, and it is kept as a negative amount.
+        EXPECT_EQ(t.descuentoF9, c.totalneto - c.net);
+        EXPECT_EQ(amountsOf(forms.rows()), c.rows);
+        // The record must carry the grid's amounts too, not just the same types.
+        EXPECT_EQ(amountsOf(forms.recorded()), c.rows);
         EXPECT_EQ(recordOf(forms), c.record);
-        std::vector<std::string> texts;
-        for (const auto& m : ui.messages()) texts.push_back(m.text);
+        EXPECT_EQ(forms.any(), !c.rows.empty());
+        double listed = 0;
+        for (const auto& r : forms.rows()) listed += r.monto;
+        EXPECT_EQ(forms.received(), listed);
         // Comparing the full list checks order and number as well as text: a box too many fails
         // the case just as a missing one does.
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(boxes(), c.messages);
     }
 }
 
@@ -419,6 +475,78 @@
     EXPECT_EQ(xbase::Table::open(data() / (forms.tableName() + ".DBF"))->recordCount(), 0u);
 }
 
+// 10% off 100,000 leaves 90,000 to pay, and that is the limit from then on: 95,000 on a card fits
+// the years' net but not the discounted one.
+TEST_F(FormsOfPaymentTest, ADiscountLowersWhatACardAndAChequeMayReach) {
+    program.set("g_redondeo", Value(0.0));
+    RunningTotals t = owing(100000);
+    FormsOfPayment forms(program, t);
+    run(forms, {FormKind::Discount, "10%"});
+    run(forms, {FormKind::Card, "95000"});
+    EXPECT_TRUE(forms.recorded().empty());
+    run(forms, {FormKind::Card, "60000"});
+    run(forms, {FormKind::Cheque, "40000"});
+    EXPECT_EQ(amountsOf(forms.recorded()), "TJ 60000");
+    // Exactly what is left of the 90,000.
+    run(forms, {FormKind::Cheque, "30000"});
+    EXPECT_EQ(amountsOf(forms.rows()), "TJ 60000, CH 30000");
+    EXPECT_EQ(amountsOf(forms.recorded()), "TJ 60000, CH 30000");
+    EXPECT_EQ(forms.received(), 90000);
+    EXPECT_EQ(t.totalneto, 90000);
+    const std::string neto = "El monto debe ser menor o igual al Neto a Pagar";
+    EXPECT_EQ(boxes(), (std::vector<std::string>{neto, neto}));
+}
+
+// Marking or unmarking a year takes the discount away but not the mark.
+TEST_F(FormsOfPaymentTest, ACancelledDiscountKeepsItsMark) {
+    program.set("g_redondeo", Value(0.0));
+    RunningTotals t = owing(100000);
+    FormsOfPayment forms(program, t);
+    run(forms, {FormKind::Discount, "10%"});
+    EXPECT_EQ(t.descuentoF9, -10000);
+    forms.cancelSpecialDiscount();
+    EXPECT_EQ(t.descuentoF9, 0);
+    EXPECT_TRUE(t.dctoF9);
+}
+
+// After a posting the mark goes as well, and the next payment starts with no form counted.
+TEST_F(FormsOfPaymentTest, ResetLeavesNothingForTheNextPayment) {
+    program.set("g_redondeo", Value(0.0));
+    RunningTotals t = owing(100000);
+    FormsOfPayment forms(program, t);
+    forms.newTable();
+    run(forms, {FormKind::Card, "40000"});
+    run(forms, {FormKind::Discount, "10%"});
+    forms.reset();
+    EXPECT_FALSE(forms.any());
+    EXPECT_TRUE(forms.recorded().empty());
+    EXPECT_EQ(forms.received(), 0);
+    EXPECT_EQ(t.descuentoF9, 0);
+    EXPECT_FALSE(t.dctoF9);
+    // The former 40,000 would push this card above the new net.
+    t = owing(50000);
+    run(forms, {FormKind::Card, "50000"});
+    EXPECT_EQ(amountsOf(forms.recorded()), "TJ 50000");
+}
+
+// The years grid is locked by a form that was recorded, not by a dialog that came to nothing.
+TEST_F(FormsOfPaymentTest, OnlyARecordedFormLocksTheYears) {
+    RunningTotals t = owing(100000);
+    FormsOfPayment forms(program, t);
+    run(forms, {FormKind::Card, "0"});
+    run(forms, {FormKind::Cheque, "10000", DialogEnd::Escape});
+    run(forms, {FormKind::Card, "100001"});
+    EXPECT_FALSE(forms.recordedOnce());
+    // Still the single empty row.
+    ASSERT_EQ(forms.record().size(), 1u);
+    EXPECT_EQ(forms.record()[0].tipo, "");
+    run(forms, {FormKind::Card, "40000"});
+    EXPECT_TRUE(forms.recordedOnce());
+    forms.unlockYears();
+    EXPECT_FALSE(forms.recordedOnce());
+    EXPECT_EQ(amountsOf(forms.recorded()), "TJ 40000");
+}
+
 // Leaves the entities table with a TJ row alone, so cash has no accounting code to go to. The
 // refusal must come from open(), before any total is touched.
 TEST_F(FormsOfPaymentTest, NoCashBoxOpensNoCashDialog) {
